When a folder tree copy test goes wrong, it says too little, and some failures go unnoticed. While the trees are described for comparison, a listing that breaks off, an unreadable link or a file that cannot be read whole is passed over, so two damaged descriptions can even match. A mismatch between the trees is reported without naming a path. The test with read-only and immutable folders leaves them locked if it stops early, so they cannot be cleaned up. Such failures should be reported with path and cause, and locked folders should always be released.

The helper describeTree turns a folder into a map of relative path to text, and the tree test compares two such maps. The comparison is only as good as the two descriptions. At present, several system calls in the helper can fail without the test learning of it, and the comparison itself says nothing useful when it fails. Separately, the test with a read-only and an immutable folder undoes its locks only in its last lines, which a failed ASSERT skips.

The clearest case is the link branch. readlink answers -1 on failure, and the present line turns that into an empty text, so the entry becomes "link:". If reading fails on both sides, both maps hold "link:" for that path and compare as equal. With the new lines the errno value is kept, an ASSERT on it fails, and the message gives the full path with the system's error text.

A second case in the same branch is a long target. The buffer has 256 bytes and the present call asks for 255, so a target of 300 characters is cut to its first 255 without any sign. Two targets that differ only after that point would look the same. I let readlink fill the whole buffer and require its answer to be smaller than the buffer. A target of 255 characters still passes, while one of 256 fails even though it may be complete, because a full buffer cannot be told apart from a cut text. Failing there is the safe direction, and the message says that the target may be cut.

The file branch ignores whatever readFileBytes has to report. An unreadable file leaves the string empty, probably, and the entry becomes "file:", exactly like a truly empty file. I have not checked what the function returns, so I do not build on it. Comparing the number of bytes with st_size from the lstat just above needs no knowledge of it and also catches a read that ends early. An empty file gives 0 on both sides and passes.

The listing loop has the same weakness in a less obvious form. readdir returns null at the end of the folder and also on an error, and the present while loop treats both as the end. The two can be told apart only by setting errno to 0 before each call and looking at it when null comes back. The clearing belongs inside the loop, since the calls for the previous entry may have left a value in errno. The value is copied into a local variable at once, so that nothing done while building a message can overwrite it.

The helper's ASSERT macros return from the function, and today such a return skips closedir, so the folder stays open. The new checks would add more of these exits. A unique_ptr with closedir as its deleter covers them all, including the normal one. I write the deleter type out as a plain function pointer instead of using decltype, because compilers may warn about attributes on the declared function when it is used as a template argument. The comparison with nullptr uses folder.get(), so googletest handles the same DIR pointer as before.

A fatal failure in a nested describeTree only leaves that nested call. The caller then goes on with the next entry, and at the top the test goes on to compare an incomplete map, which adds a second, misleading failure. After the recursive call I therefore return when HasFatalFailure is true. In the test I wrap both top-level calls in ASSERT_NO_FATAL_FAILURE, so the comparison runs only on two complete descriptions. I do not use that macro in the recursion, because it would add one more message for each level of folders.

The comparison is EXPECT_TRUE(original == copied). When it fails, googletest prints that the expression was false and nothing about the contents. EXPECT_EQ on the maps would print the values, but with more than 1500 entries and raw file contents in them that output would be close to useless. I keep the check exactly as strict as it is and stream a summary into it, which is built only when the check fails.

The summary, treeDifferences, walks the original and names paths that are missing or have another description, then walks the copy for paths that the original lacks. As an example, suppose /sub/note holds "note" in the original and "nope" in the copy. The present lines report only a false expression. The new ones add "/sub/note: differs, original file of 4 bytes, copy file of 4 bytes". If the path is absent from the copy, the line reads "/sub/note: missing, was file of 4 bytes".

File contents are binary and can be long, so shortItem replaces them with their length, while folders and links are shown as they stand. Equal lengths with different bytes are still recognisable, because the line says that the item differs. If a whole folder with many entries goes missing, there would be one line for each of them, so the list stops after 20 lines and gives the number of the rest. That is enough to see the pattern without burying the other failures of the run.

The last part is the locked folders. The test makes tree/locked read-only, may make tree/frozen immutable, and the copies should carry the same state. The unlocking stands at the very end, but there are ASSERT lines between, for instance if copy/locked does not exist after a failed copy. In that case the immutable folder stays immutable and the temporary folder probably cannot be removed, which leaves items behind on the machine that only root can clear away.

A small local guard object with a destructor would also work. I prefer TearDown in the fixture, since googletest runs it after a fatal failure as well, and it is the place where a reader looks for cleaning up. CopyTest has a TearDown of its own that shuts down the disk object, so mine has to call it at the end. The test registers the folder names before the first lock is set, so no exit falls between locking and registering.

All four names are registered together, although the frozen pair exists only as root on a disk with file flags, and the copies exist only if the copy got that far. TearDown therefore skips names that do not exist. It reads the flags and clears them only where the immutable bit is set, so a disk without file flags is never asked to change them. The flag has to go before chmod, because an immutable folder refuses a change of mode. A chmod to 0755 on a folder that already has that mode does no harm. If unlocking fails, this is now reported with the path instead of being dropped.

For a correct copy nothing should change in the outcome: the size check of 1508 entries and the equality check stand as they are, and the new assertions ask only for what a sound local disk gives. What they pin down is that an incomplete description can no longer count as a description. I considered separate tests for the helper's failure paths, but provoking a readdir or readlink error on a real disk is not dependable, and a test run as root can read files whose mode forbids it. The checks inside the helper are the better place for this.

@@ -14,7 +14,10 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
+#include <memory>
 
 #include "platform/fileflags.h"
 #include "tests/filesystem/CopyFixture.h"
@@ -23,34 +26,80 @@
 
 // Every item below `root` (relative path → "file:<bytes>", "folder" or "link:<target>").
 void describeTree(const std::string& root, const std::string& relative, std::map<std::string, std::string>& out) {
-  DIR* folder = opendir((root + relative).c_str());
   // The ASSERT macros return from the function they stand in, which must therefore be void. That
-  // is why the result goes out through a map reference.
-  ASSERT_NE(folder, nullptr) << root + relative;
-  while (dirent* entry = readdir(folder)) {
+  // is why the result goes out through a map reference, and why a smart pointer closes the folder.
+  std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir((root + relative).c_str()), closedir);
+  int error = errno;
+  ASSERT_NE(folder.get(), nullptr) << "cannot open folder " << root + relative << ": " << std::strerror(error);
+  for (;;) {
+    // readdir answers null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    dirent* entry = readdir(folder.get());
+    error = errno;
+    if (!entry) {
+      ASSERT_EQ(error, 0) << "cannot list folder " << root + relative << ": " << std::strerror(error);
+      return;
+    }
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     std::string path = relative + "/" + name;
     struct stat st;
     // lstat describes the link itself. With stat, a dangling link would fail here and a link to a
     // folder would be walked as if it were one.
-    ASSERT_EQ(lstat((root + path).c_str(), &st), 0);
+    error = lstat((root + path).c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot examine " << root + path << ": " << std::strerror(error);
     if (S_ISDIR(st.st_mode)) {
       out[path] = "folder";
       describeTree(root, path, out);
+      // A failed ASSERT in there left only the inner call.
+      if (testing::Test::HasFatalFailure()) return;
     } else if (S_ISLNK(st.st_mode)) {
-      char target[256] = {};
-      // readlink adds no terminating zero, so the text is built from the returned length; a
-      // failure (-1) gives an empty target.
-      ssize_t n = readlink((root + path).c_str(), target, sizeof(target) - 1);
-      out[path] = "link:" + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+      char target[256];
+      ssize_t n = readlink((root + path).c_str(), target, sizeof(target));
+      error = n < 0 ? errno : 0;
+      ASSERT_EQ(error, 0) << "cannot read link " << root + path << ": " << std::strerror(error);
+      // readlink adds no terminating zero, so the text is built from the returned length. It cuts a
+      // long target without a sign, so a full buffer counts as a failure.
+      ASSERT_LT(static_cast<size_t>(n), sizeof(target)) << "the target of " << root + path << " may be cut";
+      out[path] = "link:" + std::string(target, static_cast<size_t>(n));
     } else {
       std::string bytes;
       testsupport::readFileBytes(root + path, bytes);
+      // A file that cannot be read must not pass for an empty one.
+      ASSERT_EQ(bytes.size(), static_cast<size_t>(st.st_size)) << "cannot read all of " << root + path;
       out[path] = "file:" + bytes;
     }
   }
-  closedir(folder);
+}
+
+// An item of describeTree for a message: a file's bytes can be many and binary, so only their number is given.
+std::string shortItem(const std::string& item) {
+  const std::string prefix = "file:";
+  if (item.compare(0, prefix.size(), prefix) != 0) return item;
+  return "file of " + std::to_string(item.size() - prefix.size()) + " bytes";
+}
+
+// What differs between two trees of describeTree, a line for each path (the first 20, then the number
+// of the others); empty when they are equal.
+std::string treeDifferences(const std::map<std::string, std::string>& original,
+                            const std::map<std::string, std::string>& copied) {
+  std::vector<std::string> lines;
+  for (const auto& [path, item] : original) {
+    auto other = copied.find(path);
+    if (other == copied.end()) {
+      lines.push_back(path + ": missing, was " + shortItem(item));
+    } else if (other->second != item) {
+      lines.push_back(path + ": differs, original " + shortItem(item) + ", copy " + shortItem(other->second));
+    }
+  }
+  for (const auto& [path, item] : copied) {
+    if (original.count(path) == 0) lines.push_back(path + ": only in the copy, " + shortItem(item));
+  }
+  constexpr size_t kShown = 20;
+  std::string text;
+  for (size_t i = 0; i < lines.size() && i < kShown; ++i) text += "\n" + lines[i];
+  if (lines.size() > kShown) text += "\nand " + std::to_string(lines.size() - kShown) + " more";
+  return text;
 }
 
 }  // namespace
@@ -85,7 +134,25 @@
                      .m_feedback = &feedback},
                     status);
   }
+  // Runs after a failed ASSERT too, so the folders a test locked are opened again on every way out.
+  // The contents of a read-only or immutable folder could not be removed.
+  void TearDown() override {
+    for (const std::string& name : lockedFolders) {
+      // A test that stopped early may not have made all of them.
+      if (!exists(name)) continue;
+      // The flag goes first, since an immutable folder refuses a new mode.
+      uint32_t flags = 0;
+      if (platform::readFileFlags(s(name).c_str(), flags) == 0 && (flags & platform::UF_IMMUTABLE) != 0) {
+        EXPECT_EQ(platform::setFileFlags(s(name).c_str(), 0), 0) << "cannot clear the flags of " << s(name);
+      }
+      int error = chmod(s(name).c_str(), 0755) == 0 ? 0 : errno;
+      EXPECT_EQ(error, 0) << "cannot make " << s(name) << " writable: " << std::strerror(error);
+    }
+    CopyTest::TearDown();
+  }
   int64_t done = 0;
+  // Relative names of the folders that TearDown unlocks.
+  std::vector<std::string> lockedFolders;
 };
 
 TEST_F(NodeCopy, LinkTargetFromAttributes) {
@@ -297,12 +364,12 @@
   ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
 
   std::map<std::string, std::string> original, copied;
-  describeTree(s("tree"), "", original);
-  describeTree(s("copy"), "", copied);
+  ASSERT_NO_FATAL_FAILURE(describeTree(s("tree"), "", original));
+  ASSERT_NO_FATAL_FAILURE(describeTree(s("copy"), "", copied));
   // The 8 are the folders sub, sub/deeper and many, the files top.bin, empty and note, and the
   // links relative and dangling. The root itself is not in the map.
   EXPECT_EQ(original.size(), 1500u + 8u);
-  EXPECT_TRUE(original == copied);
+  EXPECT_TRUE(original == copied) << treeDifferences(original, copied);
 
   // The folder of 1500 entries was listed in pages of at most 1000 names.
   EXPECT_GE(from.events("listFolder 1000").size(), 2u);
@@ -355,6 +422,8 @@
   ASSERT_EQ(mkdir(s("tree/locked").c_str(), 0755), 0);
   write("tree/locked/inside", "secret");
   ASSERT_EQ(chmod(s("tree/locked/inside").c_str(), 0600), 0);
+  // Named before the first lock is set, so that no failure below leaves one behind.
+  lockedFolders = {"tree/locked", "copy/locked", "tree/frozen", "copy/frozen"};
   ASSERT_EQ(chmod(s("tree/locked").c_str(), 0555), 0);
   struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
   // The time is set last, because creating the file inside changed the folder's modification time.
@@ -388,11 +457,5 @@
     EXPECT_EQ(platform::readFileFlags(s("copy/frozen").c_str(), flags), 0);
     EXPECT_NE(flags & platform::UF_IMMUTABLE, 0u);
     EXPECT_EQ(read("copy/frozen/kept"), "k");
-    // Both folders are unfrozen and the read-only ones made writable again, or their contents
-    // could not be removed when the test cleans up.
-    platform::setFileFlags(s("copy/frozen").c_str(), 0);
-    platform::setFileFlags(s("tree/frozen").c_str(), 0);
-  }
-  chmod(s("copy/locked").c_str(), 0755);
-  chmod(s("tree/locked").c_str(), 0755);
-}
+  }
+}
